Adding up a report slows down as the number of different guest titles grows: each guest play is matched against the titles already in the table, one after another. A long span of days in which nearly every guest brings a new title therefore costs time that grows with the square of the plays. Printing that long table also builds and discards several strings for each row. Make the report's cost follow the number of plays and rows instead. The report must stay as it is: same rows, same order of first appearance, same sums, same text.

BuildPlayReport calls Count once per record for the show, and a second time for the guest title if there is one. Count runs std::find_if over the rows and compares r.name with the wanted name until it matches. For shows this hardly matters, because there are only a handful of kinds. Guest titles are different: guests supply them, so the table can grow almost as fast as the plays do.

Suppose 1000 guest plays have 1000 different titles. The first play compares with 0 rows and the last with 999, which makes 499500 string comparisons to append 1000 rows. Twice as many such plays need about four times the comparisons. Many of them probably end early because the lengths differ, but the growth remains. With a hash lookup from name to row, the same input needs 1000 lookups, one per guest play, and the growth is linear on average.

I want to keep the rows in a vector, because PlayReport promises them in the order in which each name first appeared. Filling an unordered map and copying it out would lose that order, and a sorted vector with binary search would change it too. So the map stands beside the vector and holds only positions. try_emplace offers rows.size() as the position of a new name. If the name is new, the row is pushed to exactly that position; if it is known, the stored position is used. The map is never iterated, so its internal order cannot reach the output.

The position has to be an index and not a pointer or an iterator, since push_back may move the rows to new storage. The keys need the same care. I use std::string_view so that the map does not copy each title, but a view of Row::name would be unsafe: a short std::string usually keeps its characters inside the object, so they move with the row when the vector grows. The views therefore refer to the strings in records. That vector is a const reference parameter and outlives the two maps, which are local to BuildPlayReport. I put this requirement in a comment, because it is easy to break later.

Each table needs its own map. A guest may well choose the title "guest", which is also the name of a show. With one shared map, that title would find the position of a row in shows and use it on guestTitles. Two maps keep the tables as separate as the two vectors already are. The maps do not belong in PlayReport: they serve only the adding up, and the views in them would dangle as soon as the caller released its records.

The arithmetic in Count does not change. Take the play its comment describes, 600 seconds before midnight and 1200 seconds after it, as two records with the same title. Today the first record appends the row and gives times 1 and seconds 600; the second is continued, so times stays 1 and seconds becomes 1800. With the map, the first record inserts position 0 and appends the row, the second finds position 0, and the result is again times 1 and seconds 1800. If only the continued record is in the span, the row still appears with times 0 and 1200 seconds.

The long table that follows from many titles has a smaller cost of its own. For each row, pad builds a string of spaces, joins it with a copy of the name, and the numbers are then joined to that before the result goes into table. Finally the whole table is copied into the report text. I let the helper append straight to the caller's string: the name, then the spaces, then the numbers. It returns nothing any more, so its name should say that it appends, and both calls in PlayReportText follow.

The bytes stay the same. With a width of 11, the name "Ada" gets 8 spaces today, followed by the formatted numbers. The new lines append "Ada", then 8 spaces, then the same numbers from the same snprintf call. The subtraction is still unsigned, so width must still be at least the columns of every padded cell, and the comment about that stays. A cell exactly as wide as width appends zero spaces, as before.

Callers should notice only the time. The booth's program prints the report as text or JSON, and the hall's report builds on the same functions; both get the same PlayReport from the same signatures.

A test should pin down what a wrong index would break. It should use enough different short titles to make the vector grow several times, and then repeat the earliest ones, checking order, times, seconds and lateFrames. One record should carry the guest title "guest" under the show "guest", to prove that the tables stay apart. For the text, an exact comparison with one ASCII title and one CJK title covers the padding. I would not test timings, since they depend on the machine.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <unordered_map>
 
 using Json = nlohmann::json;
 
@@ -27,18 +29,25 @@
 // A record line is at most this long: a guest title of 64 characters takes at most 256 bytes.
 constexpr JsonLimits kRecordJsonLimits{4096, 3};
 
+// The position of each name's row in its table, so that a long list of guest titles is not searched
+// for every play. The keys are views of the records' strings, which must outlive the index. Views
+// of the rows' names would not do: a short name moves with its row when the table grows.
+using RowIndex = std::unordered_map<std::string_view, std::size_t>;
+
 // Adds a record to its name's row, appended at the first sight of the name. A play of 600 seconds
 // before midnight and 1200 after it comes as two records: times 1, seconds 1800. A report that
 // starts on the second day shows times 0 with 1200 seconds.
-void Count(std::vector<PlayReport::Row>& rows, const std::string& name, const PlayRecord& record)
-{
-    auto row = std::find_if(rows.begin(), rows.end(), [&name](const PlayReport::Row& r) { return r.name == name; });
-    if (row == rows.end())
-        row = rows.insert(rows.end(), PlayReport::Row{name});
+// `index` belongs to `rows` alone: a guest title may have the same name as a show.
+void Count(std::vector<PlayReport::Row>& rows, RowIndex& index, const std::string& name, const PlayRecord& record)
+{
+    const auto [entry, added] = index.try_emplace(name, rows.size());
+    if (added)
+        rows.push_back(PlayReport::Row{name});
+    PlayReport::Row& row = rows[entry->second];
     if (!record.continued)
-        ++row->times;
-    row->seconds += record.seconds;
-    row->lateFrames += record.framesLate;
+        ++row.times;
+    row.seconds += record.seconds;
+    row.lateFrames += record.framesLate;
 }
 
 // Rounds before splitting, so that 3599.6 gives 1:00:00 and not 0:59:60. Hours do not wrap into
@@ -51,21 +60,26 @@
     return text;
 }
 
+// Appends a table to `text`, each cell in place, without a string of its own for every row.
 // `width`: the columns of the first column, the same in both tables.
-std::string Table(const char* heading, const std::vector<PlayReport::Row>& rows, std::size_t width)
-{
-    // `width` must be no less than the columns of any text padded here: the subtraction is
+void AppendTable(std::string& text, const char* heading, const std::vector<PlayReport::Row>& rows, std::size_t width)
+{
+    // `width` must be no less than the columns of any cell padded here: the subtraction is
     // unsigned and would wrap to a huge count. PlayReportText takes the maximum for that reason.
-    const auto pad = [width](const std::string& text) { return text + std::string(width - TerminalColumns(text), ' '); };
-    std::string table = pad(heading) + "  times  on screen  late frames\n";
+    const auto appendPadded = [&text, width](const std::string& cell) {
+        text += cell;
+        text.append(width - TerminalColumns(cell), ' ');
+    };
+    appendPadded(heading);
+    text += "  times  on screen  late frames\n";
     for (const PlayReport::Row& row : rows) {
         char numbers[64];
         // The field widths 5, 9 and 11 are the lengths of the heading's "times", "on screen" and
         // "late frames"; change them together.
         std::snprintf(numbers, sizeof numbers, "  %5d  %9s  %11ld\n", row.times, Duration(row.seconds).c_str(), row.lateFrames);
-        table += pad(row.name) + numbers;
-    }
-    return table;
+        appendPadded(row.name);
+        text += numbers;
+    }
 }
 
 Json RowsJson(const std::vector<PlayReport::Row>& rows, const char* key)
@@ -144,13 +158,15 @@
 PlayReport BuildPlayReport(const std::vector<PlayRecord>& records)
 {
     PlayReport report;
+    // Needed only while adding up; they hold views of `records` and must not leave this function.
+    RowIndex showIndex, guestTitleIndex;
     for (const PlayRecord& record : records) {
         report.cutShort += !record.completed;
         // A guest play counts in both tables, under its show and under its title, so their sums
         // must not be added together.
-        Count(report.shows, record.show, record);
+        Count(report.shows, showIndex, record.show, record);
         if (record.guestTitle)
-            Count(report.guestTitles, *record.guestTitle, record);
+            Count(report.guestTitles, guestTitleIndex, *record.guestTitle, record);
     }
     return report;
 }
@@ -167,11 +183,11 @@
     if (report.shows.empty())
         text += "nothing was shown\n";
     else
-        text += Table("show", report.shows, width);
+        AppendTable(text, "show", report.shows, width);
     // Appended piece by piece: GCC 12 at -O3 warns falsely about "literal" + a temporary string.
     if (!report.guestTitles.empty()) {
         text += '\n';
-        text += Table("guest title", report.guestTitles, width);
+        AppendTable(text, "guest title", report.guestTitles, width);
     }
     if (report.cutShort > 0) {
         text += '\n';
